A page is not told when its window is maximized, minimized or made fullscreen, so a page that draws its own title bar cannot keep its maximize and restore button right when the user acts through the window manager. When one of these three states changes, send listening pages a `window:state-changed` event whose payload gives `maximized`, `minimized` and `fullscreen` as booleans.

The channel connects three of the window's own signals: `configure-event`, `focus-in-event` and `focus-out-event`. None of them says which state the window is in. In GTK 3 a configure event carries a position and a size, and a page cannot safely infer "maximized" from a size, because a user can drag a window to the same dimensions. `WindowConfig` has a `decorations` option, so a page may well have to draw its own title bar, and that page needs this information.

GTK already reports such changes through `window-state-event`, which has a `changed_mask` and a `new_window_state`. Connecting that signal beside the other three fits the existing comment: the window's signals end with the window, which also ends the channel, so the new handler needs no stored id and no disconnect code. The alternative is to ask GTK for the state on every configure event, but minimizing need not change the size or position at all, and the toolkit may not have updated its state when the configure event arrives.

I want one event carrying all three flags, not a separate event for each transition. A window can go from maximized to fullscreen while keeping the maximized bit, and a page that receives the full state does not have to reconstruct it from a sequence. The name `window:state-changed` uses only letters, a colon and a hyphen and is 20 characters long, so it is within what `valid_event_name` documents as acceptable for a listener.

The mask matters because GDK also reports focus through this signal, and `on_focus_change` already sends `window:focus` and `window:blur`. Take a focused window that the user maximizes: `changed_mask` is `GDK_WINDOW_STATE_MAXIMIZED` and `new_window_state` holds the maximized and focused bits. Today no handler here receives that signal; with the new handler the payload is `maximized` true, `minimized` false and `fullscreen` false. If only `GDK_WINDOW_STATE_FOCUSED` changes, the handler returns before it builds a payload, so the page gets no duplicate focus notice. The handler returns `FALSE` in both cases, which lets GTK's own handling of the signal go on, and it swallows exceptions as `on_focus_change` does, because it is `noexcept` and is called from C.

Two limits remain. The event reports changes only, so a page that loads into an already maximized window learns nothing until the next change; it has to get the starting state some other way, and whether a window command offers that still has to be checked. Also, `minimized` is only as good as what the windowing system reports, and Wayland compositors generally do not tell a client that it was minimized. A test should send synthetic state events to a window with a listening page and check the payload for maximizing, restoring, minimizing and entering fullscreen. It should also check that a change of the focused bit alone delivers no `window:state-changed`, and that going fullscreen from maximized reports both flags as true when both bits are set.

@@ -228,6 +228,28 @@
     return FALSE;
 }
 
+// Tells the page when the window is maximized, minimized or made fullscreen, or stops being so,
+// which its size and position do not say. The payload always carries all three, so a page need
+// not keep track of earlier events.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) noexcept {
+    constexpr auto kReported = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED |
+                               GDK_WINDOW_STATE_FULLSCREEN;
+    // The signal also comes for changes of other states; the focus has events of its own.
+    if ((event->changed_mask & kReported) == 0) return FALSE;
+    try {
+        const auto is_set = [event](GdkWindowState state) {
+            return (event->new_window_state & state) != 0;
+        };
+        emit_window_event(static_cast<Channel*>(data), "window:state-changed",
+                          {{"maximized", is_set(GDK_WINDOW_STATE_MAXIMIZED)},
+                           {"minimized", is_set(GDK_WINDOW_STATE_ICONIFIED)},
+                           {"fullscreen", is_set(GDK_WINDOW_STATE_FULLSCREEN)}});
+    } catch (...) {
+    }
+    // Not handled here: the toolkit's own handling of the signal goes on.
+    return FALSE;
+}
+
 gboolean on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer data) noexcept {
     try {
         emit_window_event(static_cast<Channel*>(data), event->in ? "window:focus" : "window:blur",
@@ -318,6 +340,7 @@
     g_signal_connect(state.window, "configure-event", G_CALLBACK(on_configure), channel);
     g_signal_connect(state.window, "focus-in-event", G_CALLBACK(on_focus_change), channel);
     g_signal_connect(state.window, "focus-out-event", G_CALLBACK(on_focus_change), channel);
+    g_signal_connect(state.window, "window-state-event", G_CALLBACK(on_window_state), channel);
 
     const std::string& key = process_channel_key();
     if (key.empty()) return;  // no key, no channel: pages get no entry point and no handler
